The two unit registrations here are hard to read. They pass positional nullptrs that need a comment to decode, and the Environment unit spells its module name separately for binding and for registering. State that name once and make each registered value self-explanatory, with identical registration results.

In uQelIncEnvironment the literal u"System" appears twice: once as the module of Table, which BindMethods hands to QelBindMethodTable, and once in the spec that RegisterScriptUnit passes to QelRegisterUnit. The two must agree, because the table is applied only to an image that has its module. If one were changed and the other forgotten, the code would still compile, and the natives would probably be left unbound. The Interop unit already uses kModule for both its HasUnit test and its registration.

The specs themselves are positional. Both end in nullptr, nullptr, and a reader has to know the field order of TQelUnitSpec to see that these are the exception and class binders. The comment above the Environment registration tries to help, but it calls the last one a "final callback", which says little. The Interop spec also passes TQelManagedUnit::kDefaultOrder, although TQelUnitSpec gives Order that same default and gives every binder a nullptr default.

I give the Environment namespace its own kModule, and I name the fields in both specs with designated initializers. The headers already rely on C++20 features such as std::span, so this fits the language version. A shared registration helper would be the other option, but it would only wrap QelRegisterUnit and bring back a positional argument list. I also considered reading Table.Module in the registration, but a plain constant matches the Interop unit and does not make registration depend on the binding table.

The resulting specs keep their values. Environment still registers as u"System" with Order 601, its source, BindMethods, and nullptr for Exceptions and Classes. Interop still gets kDefaultOrder, now through the member default, and its two unused binders stay nullptr. Table stays a namespace-scope const with the same contents, so its extern declaration still matches. A test should pin down the module name and OrderNumber of both registered units, since a wrongly omitted Order would silently become the default.

@@ -71,12 +71,21 @@
 };
 }  // namespace
 
-const TQelModuleTable Table{u"System", kMethods, {}, {}};
+constexpr std::u16string_view kModule = u"System";
+
+const TQelModuleTable Table{kModule, kMethods, {}, {}};
 
 std::u16string_view GetScriptSource() { return QelSystemSources::Environment; }
 void BindMethods(TQelRunAccess& access) { QelBindMethodTable(access, Table); }
-// Registered under module System with order number 601, no exception binder and no final callback.
-void RegisterScriptUnit() { QelRegisterUnit({u"System", 601, GetScriptSource(), BindMethods, nullptr, nullptr}); }
+// Environment has only class-level natives, so the unit needs no exception or class binder.
+void RegisterScriptUnit() {
+  QelRegisterUnit({
+      .Module = kModule,
+      .Order = 601,
+      .Source = GetScriptSource(),
+      .Methods = BindMethods,
+  });
+}
 
 }  // namespace uQelIncEnvironment
 
@@ -87,7 +96,11 @@
 std::u16string_view GetScriptSource() { return QelSystemSources::InteropWindows; }
 void BindMethods(TQelRunAccess& access) { (void)access.HasUnit(kModule); }
 void RegisterScriptUnit() {
-  QelRegisterUnit({kModule, TQelManagedUnit::kDefaultOrder, GetScriptSource(), BindMethods, nullptr, nullptr});
+  QelRegisterUnit({
+      .Module = kModule,
+      .Source = GetScriptSource(),
+      .Methods = BindMethods,
+  });
 }
 
 }  // namespace uQelIncSystemInteropWindows
